The registry tests check the keys that the printer control's self-registration writes, but they never check the keys a class registration can ask for: the control and insertable marks, the misc status and the toolbox bitmap. They also do not check that a plain registration leaves those keys out, or that a type library with two versions keeps its key until the last version is unregistered. A mistake there would go unnoticed until a container misreads a class. Please cover these cases, and also check the printer control's ProgID description and its type library's FLAGS value.

The job of these tests is to pin the layout that registration writes under HKEY_CLASSES_ROOT, and they do it by reading the store directly. The self-registration case checks the CLSID key written as ProgID\CLSID and the module path under the type library's 409\linux key. That is one registration, made by one module, with whatever options that module chooses. It says little about what RegisterComClass does when a caller sets its optional members.

ClassRegistration has several such members: control, insertable, miscStatus, toolboxBitmap, typeLibId, plus a threading model and a version with defaults. Each one has a documented place in the store. A class that loses its MiscStatus\1 value or gets a toolbox entry in the wrong form still registers with S_OK and can still be created. The return code therefore cannot reveal the mistake, and only reading the keys back can.

I consider adding the options to the self-registration case first, since it already reads many keys. That does not work well, because the test module decides what it registers, and this file has no say in it. Expecting a toolbox bitmap there would rest on a choice made in another component. Calling RegisterComClass directly with kOtherClass lets the test state the input and the expected keys side by side.

The first new case sets every member to something other than its default. The threading model is "Both" rather than "Apartment", and the version is "2.1" rather than "1.0". If the implementation ignored a member and wrote the default, the comparison would fail. With default values in the registration, such a mistake would pass unseen, so the choice of values matters as much as the list of keys.

Take the toolbox bitmap as an example. With module "/x/Other.so" and toolboxBitmap 101, the documented value of ToolboxBitmap32 is "/x/Other.so, 101", with a comma and a space. Today a registration that wrote "/x/Other.so,101" would get past these tests, because none of them reads that key. The new case reads it through ClassesValue and compares the whole string, so the missing space would fail.

The misc status works the same way. The registration passes 131473, and the key MiscStatus\1 must hold the decimal text "131473", while MiscStatus itself holds "0". In hexadecimal that number is 20191, so a value written in the wrong base cannot pass by accident. ClassesValue also turns any type other than REG_SZ into "<missing>", so storing the number as a DWORD would fail as well.

Control and Insertable are empty keys, so there is no text to compare. ClassesKeyExists is the right check for them. Insertable appears twice in the layout, once under the class and once under the ProgID, and the case checks both places. An implementation that marked only the class would otherwise look complete, although a container that searches by ProgID would not find the mark.

The same case then unregisters the class together with its own ProgID and expects both keys to be gone. This is worth doing with a full registration, because the class key now has more sub-keys, including the nested MiscStatus\1. A removal that handled only a flat key would leave something behind here.

The opposite direction needs its own case. A plain registration with a class id, a type name and a module must not create ProgID, TypeLib, Control, Insertable, MiscStatus\1 or ToolboxBitmap32. Writing Insertable regardless of the flag would offer the class for insertion into documents, which nobody asked for. The case also confirms that "Apartment" and "1.0" are written when the caller leaves those members alone. A loop with SCOPED_TRACE keeps it short and still names the offending sub-key on failure.

I deliberately check MiscStatus\1 there and not MiscStatus. The documented layout says that the status value is written when asked for, but it does not say clearly whether the parent key with "0" is written in every case. A test that demanded its absence would turn my reading into a rule. The value that a container acts on is the one in the "1" sub-key, and its absence is clear.

Type libraries have a rule of their own: unregistering one version removes that version's key, and the library's key goes only when no version is left. The present check unregisters a library that was never there, which cannot show this. The new case registers versions "1.0" and "2.0", removes the first, and expects the second to keep its help string and its module path. Only after the second removal must the library's key be gone. Deleting the whole library at the first call would fail at the middle step.

The locales in that case are chosen on purpose. Version "1.0" uses 0x407, so its key must be 407; a decimal name would be 1031 and would not be found. Version "2.0" leaves the locale at its default of 0, which must give the key 0. The two versions also have different help strings and modules, so a mix-up between them shows. In the self-registration case I add two checks for the same layout: the ProgID key holds "Printer Control", and the version's FLAGS key holds "0".

The path of a class key is currently built by hand in the ProgID case, as "CLSID\\" plus ToString(). The new cases need the same path, so I put it into a small helper and let that case call it too. For kOtherClass both forms give "CLSID\{11111111-2222-3333-0404-050505050505}", so its checks keep their meaning. The self-registration case keeps its literal class ids, because a fixed text there is independent of how ToString() formats an id.

I also need a library id that no module uses, so that the type library case does not touch the printer control's library; a constant beside kOtherClass does that. Each case has its own TempRoot, so the keys of one do not reach another, and paths such as "/x/Other.so" need not exist because these cases only write and read the store. The file's opening comment speaks of self-registration only, so it gets a sentence about direct registration. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Exercises registering in-process classes under HKEY_CLASSES_ROOT and creating them by class id.
  * Self-registration writes the class, ProgID and type-library keys; creation loads the module and
- * returns a distinct HRESULT for each broken link; unregistration removes the keys. ClassesValue
- * and ClassesKeyExists read the keys directly rather than through the API under test. The fixture
- * adds an EventLoop to TempRootTest, whose root gives paths for modules that do not exist.
+ * returns a distinct HRESULT for each broken link; unregistration removes the keys. Classes and
+ * type libraries are also registered directly, to check the keys that a registration asks for and
+ * those it leaves out. ClassesValue and ClassesKeyExists read the keys directly rather than through
+ * the API under test. The fixture adds an EventLoop to TempRootTest, whose root gives paths for
+ * modules that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     return std::string(data, size);
 }
 
+// The path of a class's key below HKEY_CLASSES_ROOT.
+std::string ClassKeyPath(const Guid& classId) {
+    return "CLSID\\" + classId.ToString();
+}
+
 bool ClassesKeyExists(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -51,6 +58,8 @@
 // Unregistered at the start of each case below, so the cases can register it with whatever module
 // they need.
 const Guid kOtherClass{0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
+// A type library that no module registers.
+const Guid kOtherLibrary{0x66666666, 0x7777, 0x8888, {9, 9, 9, 9, 9, 9, 9, 9}};
 
 class ComRegistryTest : public support::TempRootTest {
 protected:
@@ -79,6 +88,8 @@
     EXPECT_EQ(ClassesValue(clsid + "\\Version"), "1.0");
     EXPECT_EQ(ClassesValue("BRXAPI.PrinterCtrl.1\\CLSID"),
               "{5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5}");
+    EXPECT_EQ(ClassesValue("BRXAPI.PrinterCtrl.1"), "Printer Control");
+    EXPECT_EQ(ClassesValue("TypeLib\\{5A17C0D0-9B2E-4C61-A3F4-2D8E6B10C7A5}\\1.0\\FLAGS"), "0");
     // The type library entry under version 1.0 names the same module file.
     EXPECT_EQ(ClassesValue("TypeLib\\{5A17C0D0-9B2E-4C61-A3F4-2D8E6B10C7A5}\\1.0\\409\\linux"),
               module);
@@ -173,6 +184,82 @@
         << ComLastErrorText();
 }
 
+TEST_F(ComRegistryTest, ARegistrationWritesTheOptionalKeysItAsksFor) {
+    const std::string clsid = ClassKeyPath(kOtherClass);
+    // No member has its default value, so a default written in its place is noticed.
+    ASSERT_EQ(RegisterComClass({.classId = kOtherClass,
+                                .progId = "Other.Control.2",
+                                .typeName = "Other Control",
+                                .module = "/x/Other.so",
+                                .threadingModel = "Both",
+                                .typeLibId = kOtherLibrary,
+                                .version = "2.1",
+                                .control = true,
+                                .insertable = true,
+                                .miscStatus = 131473u,
+                                .toolboxBitmap = 101}),
+              S_OK)
+        << ComLastErrorText();
+    EXPECT_EQ(ClassesValue(clsid + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(ClassesValue(clsid + "\\TypeLib"), kOtherLibrary.ToString());
+    EXPECT_EQ(ClassesValue(clsid + "\\Version"), "2.1");
+    EXPECT_TRUE(ClassesKeyExists(clsid + "\\Control"));
+    EXPECT_TRUE(ClassesKeyExists(clsid + "\\Insertable"));
+    EXPECT_TRUE(ClassesKeyExists("Other.Control.2\\Insertable"));
+    // The status is written in decimal.
+    EXPECT_EQ(ClassesValue(clsid + "\\MiscStatus"), "0");
+    EXPECT_EQ(ClassesValue(clsid + "\\MiscStatus\\1"), "131473");
+    EXPECT_EQ(ClassesValue(clsid + "\\ToolboxBitmap32"), "/x/Other.so, 101");
+
+    // The optional keys go with the class and its ProgID.
+    EXPECT_EQ(UnregisterComClass(kOtherClass, "Other.Control.2"), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(clsid));
+    EXPECT_FALSE(ClassesKeyExists("Other.Control.2"));
+}
+
+TEST_F(ComRegistryTest, APlainRegistrationLeavesTheOptionalKeysOut) {
+    const std::string clsid = ClassKeyPath(kOtherClass);
+    ASSERT_EQ(RegisterComClass(
+                  {.classId = kOtherClass, .typeName = "Other", .module = "/x/Other.so"}),
+              S_OK)
+        << ComLastErrorText();
+    EXPECT_EQ(ClassesValue(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(ClassesValue(clsid + "\\Version"), "1.0");
+    for (const char* subkey :
+         {"ProgID", "TypeLib", "Control", "Insertable", "MiscStatus\\1", "ToolboxBitmap32"}) {
+        SCOPED_TRACE(subkey);
+        EXPECT_FALSE(ClassesKeyExists(clsid + "\\" + subkey));
+    }
+}
+
+TEST_F(ComRegistryTest, ATypeLibraryKeyStaysUntilItsLastVersionIsUnregistered) {
+    const std::string library = "TypeLib\\" + kOtherLibrary.ToString();
+    ASSERT_EQ(RegisterComTypeLib({.libId = kOtherLibrary,
+                                  .version = "1.0",
+                                  .locale = 0x407,
+                                  .helpString = "Other Library 1",
+                                  .module = "/x/Other1.so"}),
+              S_OK)
+        << ComLastErrorText();
+    ASSERT_EQ(RegisterComTypeLib({.libId = kOtherLibrary,
+                                  .version = "2.0",
+                                  .helpString = "Other Library 2",
+                                  .module = "/x/Other2.so"}),
+              S_OK)
+        << ComLastErrorText();
+    // The locale's key is named in hex.
+    EXPECT_EQ(ClassesValue(library + "\\1.0"), "Other Library 1");
+    EXPECT_EQ(ClassesValue(library + "\\1.0\\407\\linux"), "/x/Other1.so");
+
+    EXPECT_EQ(UnregisterComTypeLib(kOtherLibrary, "1.0"), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(library + "\\1.0"));
+    EXPECT_EQ(ClassesValue(library + "\\2.0"), "Other Library 2");
+    EXPECT_EQ(ClassesValue(library + "\\2.0\\0\\linux"), "/x/Other2.so");
+
+    EXPECT_EQ(UnregisterComTypeLib(kOtherLibrary, "2.0"), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(library));
+}
+
 TEST_F(ComRegistryTest, UnregisteringLeavesAProgIdThatNamesAnotherClass) {
     ASSERT_EQ(RegisterComClass({.classId = kOtherClass,
                                 .progId = "Shared.Name.1",
@@ -186,9 +273,9 @@
     // Unregistering the printer class with the shared ProgID removes its own CLSID key. The ProgID
     // stays because it names kOtherClass.
     EXPECT_EQ(UnregisterComClass(support::kPrinterControlClassId, "Shared.Name.1"), S_OK);
-    EXPECT_FALSE(ClassesKeyExists("CLSID\\" + support::kPrinterControlClassId.ToString()));
+    EXPECT_FALSE(ClassesKeyExists(ClassKeyPath(support::kPrinterControlClassId)));
     EXPECT_EQ(ClassesValue("Shared.Name.1\\CLSID"), kOtherClass.ToString());
-    EXPECT_TRUE(ClassesKeyExists("CLSID\\" + kOtherClass.ToString() + "\\InprocServer32"));
+    EXPECT_TRUE(ClassesKeyExists(ClassKeyPath(kOtherClass) + "\\InprocServer32"));
     // Removing what is not there is no failure.
     EXPECT_EQ(UnregisterComClass(support::kPrinterControlClassId, "Never.There"), S_OK);
     // Unregistering a type library that was never registered also returns S_OK.
